The byte budget in `OrderedEvents` is meant to bound what is held for databases whose turn to be written has not come. Today an event is counted as its own fixed size plus what its batch holds. The copy of a table's description that a `TableBegin` event carries, and the message of a `Done` event, count for nothing. A database with many wide tables and few rows can therefore queue far more than the budget before its scan waits. Count the contents of those descriptions and messages too. Events without either should count as they do now, and `Done` should still never wait.

`Size` answers `sizeof event` plus the batch's `held`, or plus 0 when there is no batch. That is right for `Rows` events, but a `TableBegin` event has no batch. What it carries is a shared pointer to a `TableData`, and `sizeof event` covers the pointer and not the table behind it. The message of a `Done` event has the same gap: only the string object is counted, not its text. `Push` adds this figure to both `bytes_` and `queued_[index]`, so whatever `Size` leaves out is invisible to the budget.

The omission matters because a `TableData` is not small. It holds three vectors of strings, a list of epochs per column and a list of output columns with names of their own, so it grows with the width of the table. A scan of a schema with many tables and few recovered rows queues mostly such copies. While another database is being written, they pile up at the price of a bare event each, which defeats the promise that memory stays bounded.

Take a table of 200 columns with ten-byte names, four-byte types and no time columns, on a common 64-bit library where a `std::string` takes 32 bytes. Its fields and names come to 8,400 bytes each, its types to 7,200, its empty time entries to 4,800 and its output columns to 11,600, which makes 40,400 bytes before the struct itself. At present its `TableBegin` counts as about 88 bytes, the size of an `Event`. A thousand of them count as about 88 KB while they hold about 40 MB. With the new count, each is a little over 40,700 bytes, so an example budget of 16 MiB is spent after somewhat more than four hundred tables, and the scan then waits. A `Done` event with a 60-byte message goes from about 88 to about 148 bytes.

I measure the contents in small local helpers, because `TableData` and `Event` are already complete types here and no declaration has to change. The helpers add up the elements of each vector and the lengths of the strings. I use `size()` and not `capacity()`: an empty string commonly reports a non-zero capacity for its inline buffer, which `sizeof` already covers, and an event with no table and no message must count exactly as before. The result is a close estimate, not an exact figure. It ignores allocator overhead and spare capacity, and it counts short strings a little high when they sit in the inline buffer.

The obvious alternative is to put everything into `Size`. However, `Size` runs while `mutex_` is held, and the scans and the writing thread all share that lock. Walking the columns of a very wide table there would make them wait for work that needs no shared state. The event belongs to the caller of `Push` until it is queued, so its table and message can be measured before the lock is taken.

The batch is different, and I leave it where it is. Its `held` starts as the pool's reckoning and is replaced by the real figure once the batch is formatted, which can happen while the scan waits for room. Reading it after the wait gives the more recent value, so `Size` keeps that part and `Push` adds the two together.

The sum is computed once and added to both totals, so the two stay in step. The table is counted with its `TableBegin` only: batches of the same table share the copy, and charging each of them for it would count the same memory repeatedly. A null `table` adds 0. `Done` still does not wait, since only the amount recorded for it changes.

A test should use a budget that several bare events fit in but one wide table exceeds. It pushes that table's `TableBegin` for a database that is not being written, then checks that a second push for that database blocks until the database's turn comes or the run is aborted. A companion case should push the same number of `TableEnd` events and see none of them wait, and a `Done` with a long message should get through with the budget already spent.

@@ -1,8 +1,40 @@
 #include "cli/OrderedEvents.h"
 
 #include "cli/FormatPool.h"
+#include "cli/RowData.h"
 
 namespace cli {
+
+namespace {
+
+// The strings of `texts`: their places in the vector and their bytes.
+std::size_t TextBytes(const std::vector<std::string>& texts) {
+    std::size_t bytes = texts.size() * sizeof(std::string);
+    for (const std::string& text : texts) bytes += text.size();
+    return bytes;
+}
+
+// What a table's copy holds, which grows with its columns.
+std::size_t TableBytes(const TableData& table) {
+    std::size_t bytes = sizeof table;
+    bytes += table.name.size() + table.parser.size() + table.indexOf.size();
+    bytes += TextBytes(table.fields) + TextBytes(table.types) + TextBytes(table.names);
+    for (const TimeColumn& column : table.times) {
+        bytes += sizeof column + column.epochs.size() * sizeof(Epoch);
+    }
+    for (const ValueColumn& column : table.columns) {
+        bytes += sizeof column + column.name.size();
+    }
+    return bytes;
+}
+
+// What an event carries beside its batch: the table it begins and its message. The batches of
+// the table share its copy, which is counted here alone.
+std::size_t CarriedBytes(const Event& event) {
+    return event.message.size() + (event.table != nullptr ? TableBytes(*event.table) : 0);
+}
+
+}  // namespace
 
 OrderedEvents::OrderedEvents(std::size_t databases, std::size_t byteBudget)
     : queues_(databases), queued_(databases, 0), budget_(byteBudget) {}
@@ -10,10 +42,14 @@
 std::size_t OrderedEvents::Size(const Event& event) {
     // A batch holds its rows and, once the pool has been at it, what they are formatted into:
     // counted as the pool reckons it (the batch is submitted to it before it is pushed).
+    // What the event's table and message hold is added by Push (CarriedBytes).
     return sizeof event + (event.batch != nullptr ? event.batch->held.load() : 0);
 }
 
 bool OrderedEvents::Push(std::size_t index, Event event) {
+    // Measured before the lock is taken: a table may have many columns, and the other scans
+    // and the writing thread need the lock meanwhile.
+    const std::size_t carried = CarriedBytes(event);
     std::unique_lock<std::mutex> lock(mutex_);
     // The end of a scan always gets through: the writing thread waits for it before it lets the
     // database's handle go.
@@ -26,7 +62,8 @@
         });
         if (aborted_) return false;
     }
-    const std::size_t size = Size(event);
+    // The batch is measured only now: it may have been formatted while its scan waited.
+    const std::size_t size = Size(event) + carried;
     bytes_ += size;
     queued_[index] += size;
     std::deque<Event>& queue = queues_[index];
